A device's notice is meant to take one line on the notice board, but a name, port or detail that contains a line break spreads it over several rows. A switch script's message can easily do that. The position of a line then no longer matches its row on the label, so the wrong row may be kept in view. Every notice should fit on one row, both on the label and in the returned text. A break and the blanks around it should read as one space, or vanish at either end. Text made up only of breaks and blanks around them should count as missing. Text without breaks must stay as it is.

The comment at the top of the file promises that a line's index means the same on the label, in Lines and in LineToKeepInView. That promise rests on more than a shared order. ShowLines joins the lines with '\n', so the index of a line equals its row only while no line contains a break of its own. Nothing in the present code ensures that.

DeviceNoticeLine puts three texts from outside into the line exactly as they arrive: the name, notice.port and the detail. The detail is the likeliest to carry breaks. The notice type documents it as the system's reason, and for a matrix model it can be a script's own words, which often run over several lines. A name is typed by somebody or read from a store, so I do not want to trust it either. A port with a break is improbable, but it costs nothing to treat it the same way.

Take a matrix model named "M8" with an empty port, whose script fails with the detail "line 4: bad output\n\tin switch". Today the detail goes between the brackets unchanged, so this single entry fills two rows of the label. A device listed directly after it has index 1, while its text starts on row 2, counting from 0. The main window hands the index from LineToKeepInView to KeepLineInView, which probably turns it into a row, so the view would stop on the tail of the script's message instead.

With the new code the same detail becomes "line 4: bad output in switch". The break and the tab after it turn into one space, the entry takes one row, and the next device is on row 1, as its index says. A second example is the detail "timeout\r\n". At present the closing bracket lands after the break, on a row of its own, whereas the new line simply ends in " (timeout)".

I could instead leave the text alone and make the index count rows. That would make LineToKeepInView disagree with the positions in Lines, and one long script message could push the other devices out of a small status area. The board is meant to give one line per device, so the text should fit the line.

Another option is to clean the finished line once, at the end of DeviceNoticeLine. It is shorter, but it works too late. By then the brackets are already in place, so "timeout\r\n" would leave a stray space before the closing bracket, and a detail of nothing but breaks would leave a pair of brackets around a space. Treating each part before it is put into the line avoids both, and lets the test for an empty port or detail see the text that is really shown.

OneRow does this work. When it meets a break, it drops the blanks it has just copied and skips the blanks that follow. It writes a single space only when more text comes and something already stands before it. Runs of breaks, including "\r\n", therefore collapse into one space, and a break at the start or the end disappears. Blanks that do not touch a break are copied untouched, so a text without breaks comes out byte for byte as it went in. That matters because existing tests compare whole lines.

The set of breaks is wider than '\n'. I include the carriage return, the vertical tab and the form feed, as well as U+0085, U+2028 and U+2029 in their UTF-8 form. Qt uses U+2028 as its own line separator, so a label can start a new row there even though no '\n' is present. Matching these byte sequences in valid UTF-8 is safe, because each begins with a lead byte that cannot occur in the middle of another character. The Chinese texts are therefore not damaged.

The choice between the two details needs some care. At present notice.detail decides whether a detail appears at all, and detailZh only replaces its wording in the Chinese interface. DetailOf keeps that rule but applies it to the one-row texts. If detail holds only breaks, nothing is shown, even when detailZh has words. If only detailZh reduces to nothing, the other detail is used, just as it is today for an empty detailZh.

Apply also needs a change, because it tests the looked-up name for emptiness before DeviceNoticeLine sees it. A record whose name is "\n" passes that test today and would end up as a line with no visible name. Reducing the name first lets it fall through to the name of an earlier line, or else to the OID by way of ShownName. DeviceNoticeLine reduces the name again, which is harmless because a reduced text contains no breaks, and necessary because the function is public and may be called directly. An OID made only of breaks would still leave the name blank, but the line keeps to one row.

The OID goes through ShownName before OneRow sees it, and I want to keep that order. A model's name may hold megabytes, so cutting it first means that only a short text is scanned. The detail is scanned in full, in a single pass, which is small next to laying the same text out on a label.

I leave the key of lines_ alone. It holds the notice's raw kind, OID and port, and a recovery must name the same port to clear its line. Reducing the port there could merge two entries that the reporting side treats as different, and only the shown text needs the new rule. Each line that Apply stores is also the one it returns, so while a line is stored the main window can still pass the returned text to LineToKeepInView and find it.

Tests should pin down the detail with a break and a tab, the trailing "\r\n", and a detail of only breaks, which must leave no brackets. One case with U+2028 and one with a break in the Chinese detail cover the less obvious paths. On the board itself, a multi-line script fault followed by another device should give a label text with exactly as many rows as Lines has entries. A name of "\n" should show the OID, and a detail with double spaces but no break should come through unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns device notices into lines of text and keeps the current ones on a label. Apply is the
  * entry point: it updates lines_, redraws the label and returns the line for the caller to pass
- * on. The label, Lines and LineToKeepInView all take their order from InOrder, so a line's index
- * means the same in each of them.
+ * on. The label, Lines and LineToKeepInView all take their order from InOrder, and DeviceNoticeLine
+ * keeps each line to one row whatever the names, ports and details hold, so a line's index means the
+ * same in each of them.
  */
 #include "gui/device_notice_board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,46 @@
 #include "gui/ui_text.h"
 
 namespace {
+
+// What may start a new row on a label, in UTF-8: the control characters, then U+0085 (next line), U+2028
+// (line separator) and U+2029 (paragraph separator).
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that starts at the position; 0 when none does.
+std::size_t BreakLengthAt(std::string_view text, std::size_t at) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.substr(at, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text on one row: line breaks in a run, with the blanks around them, become one space, or nothing at
+// either end of the text. "bad output\r\n\tin switch\n" gives "bad output in switch"; a text without line
+// breaks is returned as it is, its blanks included.
+std::string OneRow(std::string_view text) {
+  std::string row;
+  bool afterBreak = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = BreakLengthAt(text, at); length > 0) {
+      while (!row.empty() && IsBlank(row.back())) row.pop_back();
+      afterBreak = true;
+      at += length;
+      continue;
+    }
+    const char c = text[at++];
+    if (afterBreak) {
+      if (IsBlank(c)) continue;
+      // The space is written only once more text follows, so a break at the end leaves none.
+      if (!row.empty()) row += ' ';
+      afterBreak = false;
+    }
+    row += c;
+  }
+  return row;
+}
 
 UI_TEXT_PAIR KindWord(platform::DeviceKind kind) {
   switch (kind) {
@@ -38,19 +82,32 @@
   return PickUiText(works, language);
 }
 
+// The detail a line gives, on one row; empty when there is none. The Chinese detail merely replaces the
+// wording; whether a detail appears at all depends on notice.detail.
+std::string DetailOf(const platform::DEVICE_NOTICE& notice, const std::string& language) {
+  const std::string detail = OneRow(notice.detail);
+  if (detail.empty() || !IsChineseInterface(language)) return detail;
+  const std::string chinese = OneRow(notice.detailZh);
+  return chinese.empty() ? detail : chinese;
+}
+
+// " (text)", or nothing for an empty text.
+std::string InBrackets(const std::string& text) {
+  return text.empty() ? std::string() : " (" + text + ")";
+}
+
 }  // namespace
 
 // A wall "main" on port COM3 that recovers gives "Wall main (COM3): works again" in English. An
 // empty port or detail drops its brackets too.
 std::string DeviceNoticeLine(const platform::DEVICE_NOTICE& notice, const std::string& name,
                              const std::string& language) {
-  std::string line = std::string(PickUiText(KindWord(notice.kind), language)) + " " + name;
-  if (!notice.port.empty()) line += " (" + notice.port + ")";
+  // Each text from outside is put on one row by itself, before the brackets: one that holds nothing but
+  // line breaks then counts as empty, and none leaves a space before the closing bracket.
+  std::string line = std::string(PickUiText(KindWord(notice.kind), language)) + " " + OneRow(name);
+  line += InBrackets(OneRow(notice.port));
   line += ": " + ReasonOf(notice.kind, notice.fault, language);
-  // The Chinese detail merely replaces the wording; whether a detail appears at all depends on
-  // notice.detail.
-  const bool chinese = IsChineseInterface(language) && !notice.detailZh.empty();
-  if (!notice.detail.empty()) line += " (" + (chinese ? notice.detailZh : notice.detail) + ")";
+  line += InBrackets(DetailOf(notice, language));
   if (notice.fault == platform::DeviceFault::kNone && notice.missedCommands) {
     line += PickUiText({"；故障期间打开的窗口可能仍显示原输入，请重新执行场景或重新拖放信号",
                         "; windows opened while it failed may still show the old input: recall the scene or drop "
@@ -81,7 +138,9 @@
     ShowLines();
     return {};
   }
-  std::string name = nameOf_ ? nameOf_(notice.kind, notice.oid) : std::string();
+  // Put on one row before it is tested, so that a name of nothing but line breaks gives way to the
+  // names below.
+  std::string name = nameOf_ ? OneRow(nameOf_(notice.kind, notice.oid)) : std::string();
   // A device that works again just as the store closes (at shut-down) is still named as its fault was.
   if (name.empty() && shown != lines_.end()) name = shown->second.name;
   // Last resort when there is neither a record nor an earlier line: the OID stands in for the
@@ -129,6 +188,7 @@
 void CDeviceNoticeBoard::ShowLines() {
   QStringList shown;
   for (const SHOWN* device : InOrder()) shown << QString::fromStdString(device->line);
+  // No line holds a break of its own (see OneRow), so the label has one row for each device.
   setText(shown.join('\n'));
   // Without lines the label is hidden, so it takes no room in a layout.
   setVisible(!lines_.empty());
